The signal history benchmarks only measure writing: filling a history with ten minutes of scans, and adding one scan to a full one. Reading a full history back is not measured, although readers hold accessPointLock while they do it, so a slow read delays the next scan. Please add benchmarks for reading a full history: looking up one access point's record, reading one access point's ten minutes, and copying the series of the access points, both unfiltered and with every filter criterion in force. Report how much each series read and copy returned. The existing benchmarks must keep measuring what they measure today.

The history benchmarks look at one side of SignalHistory only. historyFull records ten minutes of scans for every access point, and historyScan adds one more scan to a history that is already full, which the header comment describes as what the link thread does. Nothing in the comment's list reads a sample back, so a change that makes reading slower goes unnoticed here.

That gap matters because of how the history is shared. SignalHistory is not thread-safe: the scan records into it and the render thread reads it, both under accessPointLock. The time a reader spends in the history is therefore time the next scan may have to wait, and a cheap historyScan figure says nothing about that wait.

Three read operations are worth timing separately, because their costs differ in kind. track() finds one record by BSSID, series() expands one ring of samples into Point values, and copySeries() does that for every track a filter passes and sorts the result. One combined benchmark would be dominated by the copy and would hide a regression in the other two, so I want historyTrack, historySeries and historyCopy.

The readers need a time to read at, and it has to agree with the time the history was filled to. At present the start time 1'000'000 is written out in fillHistory and again in historyScan, where the window is added to it. Two more uses of that sum would make it easy for one to drift. A reader given a later time would silently get fewer samples, since series() returns only what lies within the window before nowMs. I name the two times kHistoryStartMs and kHistoryEndMs and use them in both existing places as well.

The values stay the same. The loop in fillHistory runs t from 0 to kWindowMs inclusive in steps of kMinSpacingMs, which is 0 to 600,000 in steps of 1,000, so each access point is recorded 601 times, the last time at 1,600,000. historyScan starts from 1,600,000 today, and kHistoryEndMs is the same number, so its first timed scan still falls at 1,601,000.

Filling the history is expensive compared with reading it: 601 scans of 2,048 access points are 1,230,848 calls to record(). The library may call a benchmark function several times while it settles on an iteration count, and a fast lookup such as historyTrack would pay for the filling each time, outside the timed loop but still in waiting time. The new benchmarks only read, so they can share one const history, built on first use by a function-local static. historyScan modifies its history and must keep its own.

Sharing could in principle disturb the resident-memory figure of historyFull. It should not, because that benchmark is registered earlier and probably runs before the shared history exists. Even in another order, the shared history would be built in full before or after historyFull's measurement, not during it.

For the single-record reads I do not want to ask for the same access point in every iteration. After the first pass its ring and index entry would sit in the processor's cache, and the result would describe a best case. Both historyTrack and historySeries step through the survey's access points and wrap round at the end. The BSSIDs are found because the shared history is filled from the same survey() with its fixed inputs.

historyCopy needs two cases. Without a filter it copies every track, which is the upper bound on lock time. With a filter it shows whether rejecting tracks actually saves the work of copying them. For the second case the settings in filterList are exactly right, since they are already meant as the worst case with every criterion in force: the text "guest", security mask 0x1C, the 2.4 GHz band, hidden networks dropped, a minimum of -80 dBm and channels 1 to 11.

I would rather move those settings into one function, everyCriterion, than repeat them. filterList then gets the identical record from it and still compiles the filter inside its timed loop, as after an edit. historyCopy compiles its filter before the loop, because the subject there is the copy. The two cases are registered with BENCHMARK_CAPTURE, so they appear as historyCopy/all and historyCopy/filtered, which reads better than a numeric argument.

Freeing the previous copy needs care. Assigning a new result over the old one would release thousands of vectors and strings inside the timed region, yet the purpose of copySeries() is to let work go on without the lock, and freeing is not part of taking a copy. I clear the vector with timing paused at the start of each iteration. Clearing at the start rather than at the end also leaves the last copy intact, so its size can be counted after the loop.

The counters show that a benchmark is really reading something. historySeries reports points, which should be 600 for this fill, because a track keeps 600 samples and the 601st scan replaces the oldest. historyCopy reports tracks and the megabytes of its points. With 2,048 tracks of 600 points at probably 16 bytes each, the unfiltered copy comes to about 19.7 MB, roughly twice the 9.8 MB the packed samples take in the history. The filtered case should report far fewer tracks, probably the same number as the passing counter of filterList, since both judge the same access points.

There are no pass or fail checks in a benchmark, so those counters are what to look at: zero points or zero tracks would mean the read time or the survey no longer matches the fill. I set no target times in the header comment, because the code gives no basis for one. The comment only has to list the three new benchmarks, and the suggested command line already selects them, since its pattern includes "history".

@@ -3,6 +3,10 @@
 //  - historyFull: ten minutes of scans recorded for every access point at the fastest rate the
 //    history keeps (one a second); the "bytes" counter is the history's memory (target: 16 MB);
 //  - historyScan: one scan of 2,048 records added to a full history (what the link thread does);
+//  - historyTrack: the record of one access point looked up in a full history;
+//  - historySeries: one access point's ten minutes read back from a full history;
+//  - historyCopy: the series copied out of a full history, of every access point ("all") and
+//    through the filter of filterList ("filtered"); the "MB" counter is the size of the points;
 //  - vendorLookup: one look-up in the loaded IEEE registry.
 //
 //   bench_model_ap --benchmark_filter='filter|history|vendor'
@@ -25,6 +29,10 @@
 using nolvo::SignalHistory;
 
 constexpr int kAccessPoints = 2048;
+
+// Steady-clock times of the first and the last scan that fillHistory records.
+constexpr std::uint64_t kHistoryStartMs = 1'000'000;
+constexpr std::uint64_t kHistoryEndMs = kHistoryStartMs + SignalHistory::kWindowMs;
 
 std::vector<AccessPoint> survey()
 {
@@ -42,22 +50,29 @@
     return aps;
 }
 
-void filterList(benchmark::State& state)
-{
-    nolvo::AccessPointList list;
-    nolvo::AccessPointBatch batch;
-    for (AccessPoint& ap : survey()) {
-        batch.push_back(std::make_unique<AccessPoint>(ap));
-    }
-    list.merge(batch, 0, {});
+// The worst case for the filter: every criterion in force.
+nolvo::AccessPointFilterSettings everyCriterion()
+{
     nolvo::AccessPointFilterSettings settings{};
-    nolvo::setFilterSsid(settings, "guest"); // the worst case: every criterion in force
+    nolvo::setFilterSsid(settings, "guest");
     settings.securityMask = 0x1C;
     settings.bands = nolvo::AccessPointFilterSettings::kBand24Only;
     settings.flags = nolvo::AccessPointFilterSettings::kHideHidden | nolvo::AccessPointFilterSettings::kMinimumSignal;
     settings.minimumSignal = -80.0f;
     settings.channelFirst = 1;
     settings.channelLast = 11;
+    return settings;
+}
+
+void filterList(benchmark::State& state)
+{
+    nolvo::AccessPointList list;
+    nolvo::AccessPointBatch batch;
+    for (AccessPoint& ap : survey()) {
+        batch.push_back(std::make_unique<AccessPoint>(ap));
+    }
+    list.merge(batch, 0, {});
+    const nolvo::AccessPointFilterSettings settings = everyCriterion();
     std::vector<std::uint32_t> passing;
     for (auto _ : state) {
         const nolvo::AccessPointFilter filter(settings); // compiled each time, as after an edit
@@ -71,7 +86,7 @@
 {
     for (std::uint64_t t = 0; t <= SignalHistory::kWindowMs; t += SignalHistory::kMinSpacingMs) {
         for (const AccessPoint& ap : aps) {
-            history.record(ap, 1'000'000 + t);
+            history.record(ap, kHistoryStartMs + t);
         }
     }
 }
@@ -111,7 +126,7 @@
     const std::vector<AccessPoint> aps = survey();
     SignalHistory history;
     fillHistory(history, aps);
-    std::uint64_t now = 1'000'000 + SignalHistory::kWindowMs;
+    std::uint64_t now = kHistoryEndMs;
     for (auto _ : state) {
         now += SignalHistory::kMinSpacingMs;
         for (const AccessPoint& ap : aps) {
@@ -122,6 +137,66 @@
 }
 BENCHMARK(historyScan)->Unit(benchmark::kMicrosecond);
 
+// One full history of the survey for the benchmarks that only read it, filled on first use.
+const SignalHistory& fullHistory()
+{
+    static const SignalHistory history = [] {
+        SignalHistory filled;
+        fillHistory(filled, survey());
+        return filled;
+    }();
+    return history;
+}
+
+void historyTrack(benchmark::State& state)
+{
+    const SignalHistory& history = fullHistory();
+    const std::vector<AccessPoint> aps = survey();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.track(aps[next].bssid));
+        next = (next + 1) % aps.size(); // not the same, cached access point every time
+    }
+}
+BENCHMARK(historyTrack);
+
+void historySeries(benchmark::State& state)
+{
+    const SignalHistory& history = fullHistory();
+    const std::vector<AccessPoint> aps = survey();
+    std::vector<SignalHistory::Point> points;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        history.series(aps[next].bssid, kHistoryEndMs, points);
+        benchmark::DoNotOptimize(points.data());
+        next = (next + 1) % aps.size();
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(historySeries);
+
+void historyCopy(benchmark::State& state, const nolvo::AccessPointFilterSettings& settings)
+{
+    const SignalHistory& history = fullHistory();
+    const nolvo::AccessPointFilter filter(settings);
+    std::vector<SignalHistory::Series> copy;
+    for (auto _ : state) {
+        state.PauseTiming(); // freeing the previous copy is not part of taking one
+        copy.clear();
+        state.ResumeTiming();
+        copy = history.copySeries(filter, kHistoryEndMs);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    std::size_t points = 0;
+    for (const SignalHistory::Series& series : copy) {
+        points += series.points.size();
+    }
+    state.counters["tracks"] = static_cast<double>(copy.size());
+    state.counters["MB"] = static_cast<double>(points * sizeof(SignalHistory::Point)) / 1e6;
+}
+BENCHMARK_CAPTURE(historyCopy, all, nolvo::AccessPointFilterSettings{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyCopy, filtered, everyCriterion())->Unit(benchmark::kMillisecond);
+
 void vendorLookup(benchmark::State& state)
 {
     nolvo::VendorRegistry registry;
